When encode_png fails, the caller gets little to act on. The error text is libpng's final message alone. It does not say how far the encoder got, and libpng's warnings, which can hold the actual cause, are thrown away. Running short of memory is also handled unevenly: a refused up-front reservation for the output escapes as an exception instead of being tolerated. Please make the error text keep libpng's message first, then say where encoding stopped and which warnings belong to that point. A refused reservation should not end the encode. Successful output must stay the same.

encode_png reports failure through an empty optional and an optional error string. That string is the only thing a user or a developer has to go on when a screenshot cannot be encoded. At the moment it is a copy of sink.error, which png_on_error fills with the one message that libpng passes to it.

That message is often the least specific thing libpng says. For several checks libpng first issues a warning that names the cause and then raises a general error. png_on_warning has an empty body, so the specific half is lost. The empty handler does have a purpose, because without one libpng prints to standard error, but staying quiet does not require forgetting the text.

The same loss affects encoder creation. If png_create_write_struct returns null, the caller reads "libpng could not start an encoder" and nothing else. libpng can warn through the supplied callback during creation, for example when the library version does not match the headers. The sink is already passed as the error pointer at that moment, so a warning recorded there is available even though no encoder exists.

The second weakness is memory. out.reserve runs before libpng is involved and has no guard, so a refused reservation leaves encode_png as std::bad_alloc. Later growth in png_on_write is caught and becomes a normal failure. The size in that reservation is only a guess. For a 1920 x 4536 image the pixels take 34,836,480 bytes and the code asks for 4,355,584, while a flat picture may need far less. Failing the whole encode over a guess is too strict, so I catch the exception and let the string grow as data arrives. If memory is really exhausted, the append fails and is reported in the usual way.

There is a related problem in png_on_write. It calls png_error from inside the catch handler, and png_on_error leaves by png_longjmp. The jump therefore skips the end of the handler, and the caught exception object is never released properly. I move the try block into a small helper, append_bytes, which returns false on failure. The handler has then finished before png_error is called, and the message text "out of memory for the encoded image" stays as it is.

To say where encoding stopped, the sink needs to know what write_png is doing. I add a PngStep with four values: starting, header, rows and end. The sink also holds a row index. begin_step sets both and clears the recorded warnings. The clearing matters, because a warning from the header step says nothing about a failure many rows later, and quoting it there would mislead the reader. Calling begin_step for every row also stops a warning that repeats on each row from filling the buffer with stale copies.

The sink is the right place for this state. It belongs to encode_png's frame, so it survives the jump back into write_png, and the callbacks already reach it through libpng's pointers. Keeping the position in a local variable of write_png would be fragile, since a local that changes after setjmp has an indeterminate value after longjmp unless it is volatile. Passing the sink by reference avoids that, and write_png still contains only plain objects that need no destructor.

Warnings go into a fixed 256-byte array, in the same way as the error text. A std::string would be more flexible, but it could throw inside a callback that is called from libpng's C frames, which is exactly what append_bytes exists to prevent. Several warnings in one step are joined with "; ". The length already used is at most 255, so snprintf always has at least one byte for the terminator, and text that does not fit is cut.

describe_failure builds the final text after the encoder has been released, so it may allocate freely without leaking the libpng structures. libpng's own message stays at the front, because that is what the error string has contained so far and what somebody searching for it would look for. The position follows, and then the warnings after a colon if there are any. When creation fails, the existing sentence stays at the front, followed by an error message if libpng raised one during creation and by any warnings.

Take an image that is 1 pixel wide and 1,000,001 pixels high. With libpng's usual default limit of one million rows, I expect png_set_IHDR to warn "Image height exceeds user limit in IHDR" and then to fail with "Invalid IHDR data". Today the caller gets only "Invalid IHDR data". With the new lines it gets "Invalid IHDR data in the header of a 1 x 1000001 image: Image height exceeds user limit in IHDR", which names the dimension at fault.

Now take an image of 4536 rows where the output string cannot grow while y is 4095. Today the text is "out of memory for the encoded image". Afterwards it is "out of memory for the encoded image at row 4096 of 4536", because the message counts rows from 1. The row is the one being handed to libpng. zlib buffers its input, so the bytes that could not be stored may come from earlier rows, but the number still shows how far the encode got.

Callers need no changes. The signature is the same, and an empty optional still means failure. The screenshot code passes an error string and will receive the longer text, while the photo code asks for no text at all. Code that compares the whole string with a libpng message would notice the difference, and I still have to check that nothing does so. A caller that relied on catching std::bad_alloc from the reservation would no longer see it from there, which matches the way the later memory failure is already reported.

Successful output does not change. The colour type, level, filters and strategy are set by the same calls in the same order, and each row is written from the same pointer. The extra work per row is two assignments and one byte store, which is negligible beside compressing a row.

A test can pin this down without forcing an allocation failure. Encoding RgbaImage::zeroed(1, 1000001) should return nothing, and the error should mention both the header and the height. Since libpng can be built with other limits, the test should look for those fragments and not compare the whole sentence. A second case should confirm that an ordinary small image still encodes and leaves the error string untouched. The row text and the refused reservation would need an allocator that can be made to fail, so I would check those paths by reading them.

@@ -1,9 +1,9 @@
 /*
  * Supplies the memory behind RgbaImage and turns such an image into PNG bytes in a string.
  * encode_png checks the image, then hands one PngSink to libpng as both error and output pointer;
- * write_png sends the rows, and the callbacks append to the string or record a message. A libpng
- * error jumps back into write_png, which returns false so that encode_png can release the encoder
- * and report the message.
+ * write_png sends the rows and notes each step in the sink, and the callbacks append to the string
+ * or record messages. A libpng error jumps back into write_png, which returns false so that
+ * encode_png can release the encoder and report the error, the step and that step's warnings.
  */
 #include "documents/image.hpp"
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 
 namespace corvane {
@@ -84,10 +86,23 @@
 
 namespace {
 
+// What libpng is being asked to do, so that a failure can say where it happened.
+enum class PngStep { kStart, kHeader, kRows, kEnd };
+
 struct PngSink {
   std::string* out;
-  char error[256];
+  PngStep step = PngStep::kStart;
+  std::uint32_t row = 0;
+  char error[256] = {};
+  char warnings[256] = {};
 };
+
+// Forgets the warnings of earlier steps, which say nothing about a failure in this one.
+void begin_step(PngSink& sink, PngStep step, std::uint32_t row = 0) {
+  sink.step = step;
+  sink.row = row;
+  sink.warnings[0] = '\0';
+}
 
 void png_on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
@@ -97,26 +112,43 @@
   png_longjmp(png, 1);
 }
 
-// Without a handler libpng would print warnings to standard error.
-void png_on_warning(png_structp, png_const_charp) {}
+// libpng may warn with the cause just before it raises a general error, so the texts are kept for
+// describe_failure. Without a handler libpng would print them to standard error.
+void png_on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // At most 255, so the terminator always has room; texts that do not fit are cut.
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "",
+                message ? message : "unknown libpng warning");
+}
+
+// Returns false when memory runs out. Separate from png_on_write so that the handler has ended
+// before png_error jumps away; a jump out of it would leak the exception.
+bool append_bytes(std::string* out, png_const_bytep data, png_size_t length) {
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void png_on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   // A C++ exception must not unwind through libpng's C frames, so it becomes a libpng error.
-  try {
-    sink->out->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::exception&) {
+  if (!append_bytes(sink->out, data, length))
     png_error(png, "out of memory for the encoded image");
-  }
 }
 
 // A null flush callback would select libpng's default, which treats the io pointer as a FILE*.
 void png_on_flush(png_structp) {}
 
 // Only plain C objects live in this frame: libpng leaves it by longjmp on error.
-bool write_png(png_structp png, png_infop info, const RgbaImage& image, const PngOptions& options) {
+bool write_png(png_structp png, png_infop info, const RgbaImage& image, const PngOptions& options,
+               PngSink& sink) {
   // Returns 0 at first; png_on_error's jump arrives here again with 1.
   if (setjmp(png_jmpbuf(png))) return false;
+  begin_step(sink, PngStep::kHeader);
   png_set_IHDR(png, info, image.width, image.height, 8,
                options.keep_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -127,10 +159,36 @@
   // Rows stay RGBA in memory; for an RGB file libpng drops the fourth byte.
   if (!options.keep_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (std::uint32_t y = 0; y < image.height; ++y)
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    begin_step(sink, PngStep::kRows, y);
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * stride));
+  }
+  begin_step(sink, PngStep::kEnd);
   png_write_end(png, nullptr);
   return true;
+}
+
+// libpng's own text comes first, then where it stopped, then what it warned about in that step.
+std::string describe_failure(const PngSink& sink, const RgbaImage& image) {
+  std::string text = sink.error;
+  switch (sink.step) {
+    case PngStep::kStart:
+      text = "libpng could not start an encoder";
+      if (sink.error[0]) text.append(": ").append(sink.error);
+      break;
+    case PngStep::kHeader:
+      text += fmt::format(" in the header of a {} x {} image", image.width, image.height);
+      break;
+    case PngStep::kRows:
+      // `row` counts from 0, the message from 1.
+      text += fmt::format(" at row {} of {}", sink.row + 1, image.height);
+      break;
+    case PngStep::kEnd:
+      text += " after the last row";
+      break;
+  }
+  if (sink.warnings[0]) text.append(": ").append(sink.warnings);
+  return text;
 }
 
 }  // namespace
@@ -147,22 +205,26 @@
   if (image.width == 0 || image.height == 0)
     return fail(fmt::format("a {} x {} image cannot be a PNG", image.width, image.height));
   std::string out;
-  // A flat screenshot compresses to a small fraction of its raw size.
-  out.reserve(image.pixels.size() / 8 + 1024);
-  PngSink sink{&out, {}};
+  // A flat screenshot compresses to a small fraction of its raw size. This is only a guess, so a
+  // refused reservation is no failure: the string then grows as the bytes arrive.
+  try {
+    out.reserve(image.pixels.size() / 8 + 1024);
+  } catch (const std::exception&) {
+  }
+  PngSink sink{&out};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning);
-  if (!png) return fail("libpng could not start an encoder");
+  if (!png) return fail(describe_failure(sink, image));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("libpng could not start an encoder");
+    return fail(describe_failure(sink, image));
   }
   png_set_write_fn(png, &sink, png_on_write, png_on_flush);
-  bool ok = write_png(png, info, image, options);
+  bool ok = write_png(png, info, image, options, sink);
   // Runs after success and failure alike; the message survives because sink belongs to this frame.
   png_destroy_write_struct(&png, &info);
-  if (!ok) return fail(sink.error);
+  if (!ok) return fail(describe_failure(sink, image));
   return out;
 }
 
